Exporting a large model as GML or as a tree listing costs more than it should. Both file exports build the complete list of lines in memory before the first byte is written, so the whole text is held just to be written out once. GML exports also slow down sharply when many attributes share a name, because each repeated name tries its numbered identifiers again from 1. Please have the file exports write lines as they are produced, and keep identifier assignment fast for repeated names. The exported lines, identifiers and their order must stay exactly as they are.

`ExportGml` and `ExportTree` both work in two stages today. They call `GmlLines` or `TreeLines`, which return a `std::vector<std::string>`, and then pass that vector to `WriteLines`, which opens a `TSafeFileWriter` and writes each line followed by a line feed. For a graph that means four separate strings for each node and four for each edge, all alive before the writer even exists. The vector serves no purpose in the file exports, because `WriteLines` only walks it once from front to back.

The second cost is in the way `GmlLines` assigns identifiers. For every attribute it starts with the bare name and, while the folded form is in `taken`, tries `name_1`, `name_2` and so on. The counter `n` is local to the loop, so an attribute whose name has already occurred many times walks through every number that its predecessors used. The work grows with the square of the number of equal names.

Equal names are not an exotic case in this program. A basic attribute is linked to another attribute by having the same name, so a model that uses linking heavily contains the same names repeatedly. Linked attributes take part in the numbering as well, although they get no node.

For 1000 attributes all called `Cost`, the first needs one lookup in `taken`, the second two and the last one 1000. That adds up to 500500 lookups, and each one folds a freshly built string. If the next number is remembered, the first attribute needs one attempt and each of the other 999 needs two, namely the bare name and one numbered name, so the total is 1999.

Remembering the number is safe because `taken` only ever grows. Once `cost_1` is in the set, it stays there for the rest of the run, so trying it again can only fail. The next number to try for a name is therefore the one after the last number tried for it, and starting there finds the same free identifier as starting from 1.

The number has to be stored under the folded name, not under the exact spelling. Take the names A, a and a. At present the first gets A, the second finds `a` taken and gets a_1, and the third finds `a` and `a_1` taken and gets a_2. With the counter stored under `a`, the second attribute uses number 1 and leaves 2 behind, and the third starts at 2 and also gets a_2. The identifier itself is still built from the attribute's own spelling, so its letter case is kept.

A number can also be occupied by a real name, so the counter alone is not enough. For the names Price_1, Price and price, the present loop gives the third attribute price_2, because `price_1` is already taken by the first one. The new loop keeps checking each candidate against `taken`: it fails on number 1, succeeds on number 2, and leaves 3 for the next attribute of that name. I let `insert` report whether the folded text was new, which combines the lookup and the reservation in one step.

For the memory cost, I turn each export into a function that hands its lines to a sink one at a time. `EmitGml` and `EmitTree` decide what the lines are, and two small helpers decide where they go: `CollectLines` moves them into a vector for `GmlLines` and `TreeLines`, and `WriteLines` passes them to the safe file writer. There is still one definition of each format, so the lists and the files cannot drift apart. Writing separate file versions of the two exports would avoid the `std::function` call per line, but it would duplicate the formats, and that is a worse trade.

The sink takes a `std::string` by value. The lines are mostly temporaries built by concatenation, so `CollectLines` can move them into the vector without copying their text. The lambda in `WriteLines` only needs to read the line, so it takes a const reference, which `std::function` accepts. The producers are plain functions without state, so a function pointer is enough as their type.

The identifiers themselves must stay in memory for the graph, because an edge may point to an attribute that comes later in the walk. What I can save there is repeated escaping. Today `GmlString(ids[a])` runs for the node and again for each edge that starts at the attribute, and the same identifier is escaped once more whenever it is an edge's target. I store the quoted form in the map instead, so each identifier is escaped once. A target that is missing from the map is still named by its plain name, and that name now has to be passed through `GmlString` at that point.

Because the map no longer changes after it is filled, I make it const in `EmitGml` and read it with `at` instead of `operator[]`. Both loops walk the same `attributes` vector that the map is built from, so `at` always finds its key there.

Opening the writer before the lines exist changes when things happen. A target that cannot be written is now refused before the model is walked, which is harmless. If producing a line throws, most likely because memory runs out, the exception leaves `WriteLines` before `Commit`, and the writer discards its temporary file and leaves an existing file as it was. A pipe or device is different: it may already have received the first part of the text, where today it would have received nothing. That is how the writer already behaves when a write fails halfway, and I accept it in exchange for not holding the whole text.

The four public functions keep their signatures, so the desktop commands that call `ExportTree` and `ExportGml` are unaffected. Each becomes a single call that combines a producer with a helper. I place them after the anonymous namespace, because they need both producers. The tree listing keeps its walk, its kind characters and its order of items, and only the destination of each line changes. The comment at the top of the file names `GmlLines` and `TreeLines` as the places where the work happens, so it has to name the new functions instead.

A test should pin down the identifiers for A, a, a and for Price_1, Price, price, since those two cases cover the shared counter and a number that is already occupied. A name with a quote or an ampersand that is used as both node and edge target shows that the stored identifiers are escaped exactly once. For the files, it is enough to compare the written bytes with the lines from `GmlLines` and `TreeLines`, each followed by a line feed. I would not assert on timing, because the equal results are what callers depend on.

@@ -1,14 +1,17 @@
 /*
- * Builds the GML graph and the tab-separated tree listing as lists of lines, and writes either one
- * to a file. GmlLines first gives every attribute an identifier that is unique without regard to
+ * Produces the GML graph and the tab-separated tree listing one line at a time. The lines are
+ * either collected in a list or written to a file as they come, without being collected first.
+ * EmitGml first gives every attribute an identifier that is unique without regard to
  * case. It then emits one node per attribute without a link and one edge per input, pointing
  * linked inputs at their link target. GmlString escapes every string written into the graph, and
- * TreeLines flattens its texts with OneLine so each attribute stays on one line.
+ * EmitTree flattens its texts with OneLine so each attribute stays on one line.
  */
 #include "model/TreeExport.h"
 
+#include <functional>
 #include <unordered_set>
 #include <unordered_map>
+#include <utility>
 
 #include "model/Locale.h"
 #include "model/MivoModel.h"
@@ -19,6 +22,11 @@
 namespace mivo {
 
 namespace {
+
+// Takes the lines of an export one at a time, in file order and without their line ends.
+using TLineSink = std::function<void(std::string)>;
+// Hands the lines of one export of the model to the sink.
+using TLineProducer = void (*)(const TMivoModel& model, const TLineSink& sink);
 
 // A GML string: 7-bit text between double quotes, where '&', '"' and every
 // character beyond ASCII are written as character entities.
@@ -67,43 +75,63 @@
     return text;
 }
 
-void WriteLines(const std::string& file_name, const std::vector<std::string>& lines) {
+std::vector<std::string> CollectLines(const TMivoModel& model, TLineProducer produce) {
+    std::vector<std::string> lines;
+    produce(model, [&lines](std::string line) { lines.push_back(std::move(line)); });
+    return lines;
+}
+
+void WriteLines(const std::string& file_name, const TMivoModel& model, TLineProducer produce) {
     // Commit is reached only after the last line has been written.
     TSafeFileWriter out(file_name);
-    for (const std::string& line : lines) {
+    produce(model, [&out](const std::string& line) {
         out.Write(line);
         out.Write("\n");
-    }
+    });
     out.Commit();
 }
 
-}  // namespace
+// Identifiers, already escaped and quoted as GML strings.
+using TGmlIds = std::unordered_map<const TMivoAttribute*, std::string>;
 
-std::vector<std::string> GmlLines(const TMivoModel& model) {
-    std::vector<TMivoAttribute*> attributes = model.Attributes();
-
-    // Identifiers: the name, or name_1, name_2, ... when it is taken
-    // (compared without regard to case).
+// Gives each attribute its name, or name_1, name_2, ... when it is taken
+// (compared without regard to case).
+TGmlIds GmlIdentifiers(const std::vector<TMivoAttribute*>& attributes) {
     std::unordered_set<std::string> taken;
-    std::unordered_map<const TMivoAttribute*, std::string> ids;
+    // The next number to try, by folded name. Identifiers are never given back, so the numbers
+    // below it stay taken and need no second try.
+    std::unordered_map<std::string, int> next_number;
+    TGmlIds ids;
     for (const TMivoAttribute* a : attributes) {
-        std::string id = a->GetName();
+        const std::string name = a->GetName();
+        const std::string folded = FoldCase(name);
+        std::string id = name;
         // Each try rebuilds from the bare name, so the names A, a, a give A, a_1 and a_2. Linked
         // attributes get identifiers too, so they take names before later attributes do.
-        for (int n = 1; taken.count(FoldCase(id)); ++n) id = a->GetName() + "_" + std::to_string(n);
-        taken.insert(FoldCase(id));
-        ids.emplace(a, id);
+        if (!taken.insert(folded).second) {
+            int& number = next_number.try_emplace(folded, 1).first->second;
+            do {
+                id = name + "_" + std::to_string(number++);
+            } while (!taken.insert(FoldCase(id)).second);
+        }
+        ids.emplace(a, GmlString(id));
     }
+    return ids;
+}
 
-    std::vector<std::string> lines{"graph ["};
+void EmitGml(const TMivoModel& model, const TLineSink& sink) {
+    const std::vector<TMivoAttribute*> attributes = model.Attributes();
+    const TGmlIds ids = GmlIdentifiers(attributes);
+
+    sink("graph [");
     for (const TMivoAttribute* a : attributes) {
         // Linked attributes get no node; edges that would reach them go to their link target
         // instead.
         if (a->Link()) continue;
-        lines.push_back("node [");
-        lines.push_back(" id " + GmlString(ids[a]));
-        lines.push_back(" label " + GmlString(a->GetName()));
-        lines.push_back("]");
+        sink("node [");
+        sink(" id " + ids.at(a));
+        sink(" label " + GmlString(a->GetName()));
+        sink("]");
     }
     for (const TMivoAttribute* a : attributes) {
         for (int i = 0; i < a->InpCount(); ++i) {
@@ -111,33 +139,36 @@
             const TMivoAttribute* target = input->Link() ? input->Link() : input;
             auto it = ids.find(target);
             // A target missing from the identifier map is named by its plain name.
-            std::string target_id = it != ids.end() ? it->second : target->GetName();
-            lines.push_back("edge [");
-            lines.push_back(" source " + GmlString(ids[a]));
-            lines.push_back(" target " + GmlString(target_id));
-            lines.push_back("]");
+            std::string target_id = it != ids.end() ? it->second : GmlString(target->GetName());
+            sink("edge [");
+            sink(" source " + ids.at(a));
+            sink(" target " + target_id);
+            sink("]");
         }
     }
-    lines.push_back("]");
-    return lines;
+    sink("]");
 }
 
-void ExportGml(const TMivoModel& model, const std::string& file_name) { WriteLines(file_name, GmlLines(model)); }
-
-std::vector<std::string> TreeLines(const TMivoModel& model) {
-    std::vector<std::string> lines;
+void EmitTree(const TMivoModel& model, const TLineSink& sink) {
     model.ForEachAttribute([&](TMivoAttribute* a) {
         // An aggregate is '*' even when it has a link; the link test decides only among basic
         // attributes.
         char kind = a->IsAggregate() ? '*' : a->Link() ? '>' : ':';
         std::string scale = a->Scale() ? a->Scale()->ScaleString() : MivoStr::SUndefined;
         // Level 1 gives no leading blank and level 3 gives two.
-        lines.push_back(StrOfChar(a->Level() - 1, ' ') + OneLine(a->GetName()) + '\t' + kind + '\t' +
-                        OneLine(scale) + '\t' + OneLine(a->GetDescription()));
+        sink(StrOfChar(a->Level() - 1, ' ') + OneLine(a->GetName()) + '\t' + kind + '\t' +
+             OneLine(scale) + '\t' + OneLine(a->GetDescription()));
     });
-    return lines;
 }
 
-void ExportTree(const TMivoModel& model, const std::string& file_name) { WriteLines(file_name, TreeLines(model)); }
+}  // namespace
+
+std::vector<std::string> GmlLines(const TMivoModel& model) { return CollectLines(model, EmitGml); }
+
+void ExportGml(const TMivoModel& model, const std::string& file_name) { WriteLines(file_name, model, EmitGml); }
+
+std::vector<std::string> TreeLines(const TMivoModel& model) { return CollectLines(model, EmitTree); }
+
+void ExportTree(const TMivoModel& model, const std::string& file_name) { WriteLines(file_name, model, EmitTree); }
 
 }  // namespace mivo
